When CLR_WidenImage widens an image, it works out again for every pixel whether the source has a palette and which depth is being written, although neither can change within one image. Even 4- and 8-bit results, which store only indexes, fetch a colour for each pixel and then ignore it. On large images this is wasted work, and it buries five simple conversions in one tangled loop. Please make these choices at most once per row, and look up colours only where the result stores them. The returned images must stay byte for byte the same.

The writing loop in CLR_WidenImage handles every combination of source and result in one body. For each pixel it first tests `palette` and loads `b`, `g` and `r`, either from `entries` or from three bytes of `work`. Then it runs a `switch (bits)` with five cases and stores something. Both `palette` and `bits` are fixed before the first row, so the answer to both questions is the same for every pixel of the image.

The cost is clearest for the indexed results. With `bits` at 4 or 8 the cases store `work[x]` and never touch `b`, `g` or `r`, yet the code above the switch has already read a palette entry for that pixel. An optimising compiler may drop some of this or hoist a test out of the loop, but I do not want the speed of a plain copy to depend on that. I have no measurements, so I argue from the work the source text asks for.

Readability suffers as well. The cases for 16 and 24 bits are the same three stores, apart from the `0xF8` mask, and the 32-bit case repeats them with `alpha` added. Someone checking one conversion has to read through all the others. What I want is one short loop or `memcpy` for each real pairing of input and output, chosen once for the row.

The choice can go outside the row loop altogether or inside it, once per row. Outside, I would need either a function pointer or a copy of the row loop for each conversion. A switch per row costs almost nothing next to the pixels of that row, and it matches the unpacking step, which already ends its own per-row switch just above. So I keep a second switch there and put the pixel loops inside its cases.

The 16-bit request should not need a writer of its own. Its storage is 24-bit, and it differs only in losing the low three bits of each channel. If those bits are gone before writing starts, the writer can switch on `storage`, which is 4, 8, 24 or 32, and the 16-bit request simply falls under 24. A constant `keep`, 0xF8 for that request and 0xFF for the rest, carries the difference.

Where `keep` applies depends on the source. For a 24-bit source the bytes pass through the work row, so I mask them while filling it, and for requests of 24 and 32 bits the mask of 0xFF changes nothing. That replaces a `memcpy` with a simple byte loop, a small price for having no second form of the row. For a palette source the work row holds indexes, which must not be masked, so the colours have to be masked instead.

Masking the colours is cheap because there are at most 256 of them. I prepare the local `entries` copy once, before the rows: each channel is cut with `keep`, and `alpha` goes into `rgbReserved`. An RGBQUAD is laid out as blue, green, red and a fourth byte, which is exactly how a 32-bit pixel is stored here. The 32-bit writer for palette sources then becomes a single structure assignment per pixel, with the alpha already in place.

This preparation must not touch images that get a colour table. When `colours` is non-zero, `entries` is copied into the new table, including whatever the source had in `rgbReserved`. Writing `alpha` there would change a 4- or 8-bit result that today keeps that byte as it is. Making the preparation the other branch of `if (colours)` separates the two uses of `entries`, and the extra test of `palette` spares a 24-bit source a pointless pass over a table it does not use.

Pixel values beyond the source's own table need the same care. CLR_CopyColors zeroes the entries past the copied ones, so such a pixel comes out black today, and in a 32-bit result it still gets `alpha` as its fourth byte. For that reason the preparation runs over all 256 entries and not just `src.ncolors` of them. If it stopped at the table's end, these pixels would carry 0 in place of the requested alpha.

Take an 8-bit source whose entry 3 is blue 255, green 130, red 7, and a pixel with index 3. For a 16-bit request the present loop loads those values and stores 248, 128, 0. Under the new lines entry 3 already holds 248, 128, 0 before the first row, and the writer copies it. For 32 bits with an alpha of 200, both versions store 255, 130, 7, 200.

The 4-bit result deserves its own look, because the present case ORs each index into a byte and relies on the block starting out as zeros. I write whole bytes instead, two indexes at a time, with a last step for an odd width. A three-pixel row with indexes 1, 0, 1 gives 0x10 and 0x10 today. In the new loop the first pair gives 0x10, and the leftover pixel at x = 2 gives 0x10 with its low half 0, so the bytes are the same.

That makes the comment about GHND partly false, so I correct it: the block still has to be zeroed, but for the unused table entries and the row padding, not for the pixels. I leave both CLR_Alloc calls and their order alone. The work row is still needed, and CLR_FailAllocation lets a test pick which allocation fails by its number, so dropping or reordering one could shift what such a test exercises. The remark at the top of the function also gains a sentence saying that the channel bits are cut before writing.

Two of the new cases are plain copies: 8-bit results copy the index row, and a 24-bit source written to 24-bit storage copies its bytes. Reading the source row directly would save one more copy in these cases, but then the writers would sometimes read `work` and sometimes `srow`. I prefer to keep the rule that the writers read only the work row, since it lets them ignore the source depth entirely.

Tests should compare whole blocks for every allowed pairing of source depth and request, since the promise is identical bytes. The cases most likely to reveal a slip are an odd width going to 4 bits, an index past a short table with a non-zero alpha, a source table with a non-zero `rgbReserved` going to 8 bits, and a 24-bit source asked for 16 bits with channel values such as 7 and 255. The image is still handed back to its caller under the same contract, so the menu command that calls this function needs no change.

@@ -8,7 +8,8 @@
 
 // Each source row is first unpacked into a work row, one index per byte for a palette image or
 // plain blue, green, red bytes for a 24-bit one, so the writing loop meets only two input forms
-// whatever the source depth.
+// whatever the source depth. The channel bits that a 16-bit request gives up are cut before the
+// writing, in the entries of a palette image or in the work row of a 24-bit one.
 HDIB CLR_WidenImage(HDIB source, int bits, BYTE alpha)
 {
   ZRKDIBVIEW src;
@@ -31,13 +32,15 @@
     return NULL;
   }
 
-  // The 16-bit request shares the 24-bit layout and differs only in the bits cleared below.
+  // The 16-bit request shares the 24-bit layout and differs only in the channel bits kept: without
+  // the low three, five significant ones are left, so 255 is stored as 248.
+  const BYTE keep = (BYTE)(bits == 16 ? 0xF8 : 0xFF);
   // Palette results get a full table, 16 or 256 entries, however few the source has.
   const int storage = bits == 16 ? 24 : bits;
   const int colours = storage < 24 ? 1 << storage : 0;
   SIZE_T bytes = CLR_DibBytes(src.width, src.height, storage, colours);
-  // GHND zeroes the block, and later steps count on it: the 4-bit case ORs its pixels in, and
-  // unused table entries and row padding stay zero.
+  // GHND zeroes the block, and the result counts on it: unused table entries and row padding are
+  // never written and stay zero.
   HDIB hnew = bytes ? CLR_Alloc(GHND, bytes) : NULL;
   /* one unpacked source row: an index per pixel, or the pixel bytes of a 24-bit row */
   HGLOBAL hwork = hnew ? CLR_Alloc(GHND, (SIZE_T)src.width * (palette ? 1 : 3)) : NULL;
@@ -70,6 +73,15 @@
     /* the old entries first, black after them */
     int n = src.ncolors < colours ? src.ncolors : colours;
     memcpy(table, entries, (SIZE_T)n * sizeof(RGBQUAD));
+  } else if (palette) {
+    // The result has no table, so the entries become the pixels to store, with `alpha` in the
+    // fourth byte. All 256 are prepared, the black ones past the source's table included.
+    for (int i = 0; i < 256; i++) {
+      entries[i].rgbBlue &= keep;
+      entries[i].rgbGreen &= keep;
+      entries[i].rgbRed &= keep;
+      entries[i].rgbReserved = alpha;
+    }
   }
 
   const int width = src.width;
@@ -88,48 +100,55 @@
       memcpy(work, srow, (SIZE_T)width);
       break;
     default:
-      memcpy(work, srow, (SIZE_T)width * 3);
-      break;
-    }
-    BYTE *d = drow;
-    for (int x = 0; x < width; x++) {
-      BYTE b, g, r;
+      for (SIZE_T i = 0; i < (SIZE_T)width * 3; i++)
+        work[i] = (BYTE)(srow[i] & keep);
+      break;
+    }
+    // The form of the result is chosen once for the row; the loops inside only move pixels.
+    switch (storage) {
+    case 4: {
+      // Two indexes to a byte, the even pixel in the high half: index 1 at x = 3 lands in the low
+      // half of byte 1. An odd width leaves the low half of its last byte 0.
+      int x = 0;
+      for (; x + 1 < width; x += 2)
+        drow[x >> 1] = (BYTE)((work[x] << 4) | work[x + 1]);
+      if (x < width)
+        drow[x >> 1] = (BYTE)(work[x] << 4);
+      break;
+    }
+    case 8:
+      memcpy(drow, work, (SIZE_T)width);
+      break;
+    case 24:
       if (palette) {
-        b = entries[work[x]].rgbBlue;
-        g = entries[work[x]].rgbGreen;
-        r = entries[work[x]].rgbRed;
+        BYTE *d = drow;
+        for (int x = 0; x < width; x++, d += 3) {
+          const RGBQUAD *entry = &entries[work[x]];
+          d[0] = entry->rgbBlue;
+          d[1] = entry->rgbGreen;
+          d[2] = entry->rgbRed;
+        }
       } else {
-        b = work[3 * x];
-        g = work[3 * x + 1];
-        r = work[3 * x + 2];
+        memcpy(drow, work, (SIZE_T)width * 3);
       }
-      switch (bits) {
-      case 4:
-        // Even pixels take the high half of the byte and odd ones the low half, so index 9 at x =
-        // 3 lands in the low half of byte 1.
-        d[x >> 1] |= (BYTE)(work[x] << ((x & 1) ? 0 : 4));
-        break;
-      case 8:
-        d[x] = work[x];
-        break;
-      // Clearing the low three bits leaves five significant ones, so 255 is stored as 248.
-      case 16:
-        *d++ = (BYTE)(b & 0xF8);
-        *d++ = (BYTE)(g & 0xF8);
-        *d++ = (BYTE)(r & 0xF8);
-        break;
-      case 24:
-        *d++ = b;
-        *d++ = g;
-        *d++ = r;
-        break;
-      default:
-        *d++ = b;
-        *d++ = g;
-        *d++ = r;
-        *d++ = alpha;
-        break;
+      break;
+    default:
+      if (palette) {
+        // An RGBQUAD has the byte order of a stored 32-bit pixel, alpha last.
+        RGBQUAD *d = (RGBQUAD *)drow;
+        for (int x = 0; x < width; x++)
+          d[x] = entries[work[x]];
+      } else {
+        const BYTE *s = work;
+        BYTE *d = drow;
+        for (int x = 0; x < width; x++, s += 3, d += 4) {
+          d[0] = s[0];
+          d[1] = s[1];
+          d[2] = s[2];
+          d[3] = alpha;
+        }
       }
+      break;
     }
   }
 
